A popup opened from an anchor near the right or bottom edge of its host is placed exactly at the requested point, so the host clips the part that sticks out and the slider can be hard or impossible to use. ShowPopupAt should keep the popup wholly inside the host whenever it fits there. A popup requested at or below the anchor's bottom edge that lacks room there should open above the anchor if it fits, and otherwise move up just far enough. Positions that already fit must stay as they are, and so must the requested coordinate along any axis where the host is too small.

ShowPopupAt converts the requested point from the anchor's coordinates to the host's, adds the popup to the host, brings it to the front and sets its top-left corner to the converted point. Nothing between the conversion and setTopLeftPosition looks at the size of the popup or of the host. The converted point is correct, but it only says where the popup begins, not whether the rest of it has room.

Because the popup is an ordinary child component, JUCE clips it to the host's bounds. Whatever lies past the right or bottom edge is neither drawn nor reachable with the mouse. For a slider this matters, because the missing part is a piece of its travel. The cable toolbar opens its transparency popup at { 0, getHeight() }, directly below the item, so any item close to an edge of the host is exposed to this.

Take a host of 400 by 300 and a popup of 121 by 33. An anchor at x 350, y 20 with height 24 and the point { 0, 24 } gives the host position 350, 44. The present lines use it unchanged, so the popup would reach to x 471 and only 50 of its 121 columns are visible. With the new placement the largest x that fits is 400 minus 121, which is 279, so the popup lands at 279, 44 and is whole. The y coordinate is untouched because 44 already fits.

The bottom edge needs more than a clamp. With the anchor at x 50, y 270 and height 24, the requested y is 294, which leaves 6 of the 33 rows visible. Clamping alone would put the popup at y 267, on top of the control that opened it. A dropdown without room below normally opens upwards, so I mirror the requested point about the anchor's middle and let the popup end there. Here the mirrored point is the anchor's top at y 270, and the popup goes to y 237, touching the anchor without covering it.

Mirroring the point, rather than simply taking the anchor's top edge, keeps any gap the caller asked for. A point 4 units below the anchor becomes a point 4 units above it. For { 0, anchor.getHeight() } the mirrored point is { 0, 0 }. Both points go through getLocalPoint, the conversion ShowPopupAt already relies on, so a scale between the anchor and the host is taken into account the same way for both.

I flip only when the requested point is at or below the anchor's bottom edge. ShowPopupAt accepts any point, and a caller that asks for a spot inside a tall anchor wants the popup near that spot. Sending it above the whole anchor could move it a long way, so in that case the popup only shifts up as far as needed. If there is no room above either, the same shift applies. With a host 60 high and the anchor at y 20, the mirrored position would be minus 13, so the popup takes y 27 and overlaps the anchor, which is still better than being cut off.

When the host is smaller than the popup along an axis, no coordinate shows all of it. Passing a negative upper limit to juce::jlimit would also trip its assertion. I keep the requested coordinate there, as today. The flip needs the same condition: with a host that has no size yet and an anchor at y 50, the mirrored position could look valid although nothing fits. Checking that the lowest possible y is not negative before flipping rules this out. An anchor that serves as its own host because it has no parent goes through the same rules.

I considered doing the correction in the callers, but they would each have to find the host that ShowPopupAt finds for itself. ShowPopupAt already has the popup, the anchor and the host, and it works on any juce::Component, so correcting the position there covers each popup opened through it. Juce's setBoundsConstrained is not a fit either, since it needs a constrainer and knows nothing about the anchor.

The position is now computed after addAndMakeVisible and toFront instead of before them. A component may lay itself out again when it gets a parent, and the placement depends on its size, so the size should be read at the end. The conversion itself does not depend on the popup, so for a position that fits the result is the same as before. Everything runs in one call on the message thread, so no paint comes between adding the popup and moving it.

The existing comment about the host's coordinates still holds, but it belongs beside the conversion, so it moves with it. The file's opening comment describes what ShowPopupAt does with the popup, so it should mention the placement too. The signature of ShowPopupAt stays the same, and the helpers are local to this translation unit, so callers compile unchanged. The existing unit test that opens a popup below an anchor should keep its position as long as its host has room there or is too small to hold the popup; that is still to be checked against its host size.

Tests should pin down the position after opening. The useful cases are a point that fits and stays exact, an anchor at the right edge, an anchor at the left edge with a negative converted x that ends at 0, an anchor at the bottom with room above, one without room above, and a host too small for the popup. The two worked examples give the expected values 279, 44 and 50, 237 directly.

@@ -3,6 +3,9 @@
  * registers it as a global mouse listener and adds it to the host; a press outside undoes both.
  * The listening flag keeps registration and removal paired, so a repeated opening or closing does
  * no harm.
+ *
+ * The popup opens at the point the caller asks for as long as the host can show all of it there;
+ * near an edge of the host it moves inside, and above the anchor when there is no room below.
  */
 #include "editor/toolbar/PopupSlider.h"
 
@@ -83,6 +86,42 @@
     listening = false;
 }
 
+namespace
+{
+/** The coordinate nearest to the requested one, along one axis, at which the host shows the whole popup. A popup
+    longer than the host fits nowhere and keeps the requested coordinate. */
+int FitInHost (int requested, int popupLength, int hostLength)
+{
+    const int furthest = hostLength - popupLength;
+    return furthest < 0 ? requested : juce::jlimit (0, furthest, requested);
+}
+
+/** The popup's top-left corner in the host's coordinates for a point in the anchor's. */
+juce::Point<int> FindPopupPosition (const juce::Component& popup, const juce::Component& host,
+                                    const juce::Component& anchor, juce::Point<int> point)
+{
+    // The popup is a child of the host, so its position must be in the host's coordinates, not the
+    // anchor's.
+    const auto requested = host.getLocalPoint (&anchor, point);
+    int y = requested.y;
+
+    // A popup meant to hang below the anchor would cover it if it were only pushed up from the
+    // host's bottom edge. It opens above the anchor instead, at the same distance, if it fits.
+    const int lowest = host.getHeight() - popup.getHeight();
+    const bool hangsBelow = point.y >= anchor.getHeight();
+    if (hangsBelow && lowest >= 0 && requested.y > lowest)
+    {
+        const juce::Point<int> mirrored { point.x, anchor.getHeight() - point.y };
+        const int above = host.getLocalPoint (&anchor, mirrored).y - popup.getHeight();
+        if (above >= 0)
+            y = above;
+    }
+
+    return { FitInHost (requested.x, popup.getWidth(), host.getWidth()),
+             FitInHost (y, popup.getHeight(), host.getHeight()) };
+}
+} // namespace
+
 void ShowPopupAt (juce::Component& popup, juce::Component& anchor, juce::Point<int> point)
 {
     if (auto* popupSlider = dynamic_cast<PopupSlider*> (&popup))
@@ -92,10 +131,10 @@
     if (host == nullptr)
         host = anchor.getTopLevelComponent();
 
-    // The popup becomes a child of the host, so its position must be in the host's coordinates,
-    // not the anchor's.
-    const auto position = host->getLocalPoint (&anchor, point);
     host->addAndMakeVisible (popup);
     popup.toFront (false);
-    popup.setTopLeftPosition (position);
+
+    // The placement depends on the popup's size, which a component may change when it gets a
+    // parent, so it comes last.
+    popup.setTopLeftPosition (FindPopupPosition (popup, *host, anchor, point));
 }
